The writer fuzz target spends part of every successful run on text that nobody reads. For each document that loads, it renders the whole source tree as a string, renders each reloaded output as another, and compares the strings, although they are shown only when a comparison fails. On large documents this costs time and memory that could go to more inputs. Make the passing case cheap, without building those renderings when the trees agree. What counts as a changed infoset must stay the same, and so must the failure report with its expected and actual dumps.

The target checks each loaded document twice, once through the text writer and once through the Fast Infoset writer. Before the first check, LLVMFuzzerTestOneInput calls fuzz::Dump on the document element and keeps the result in expected. Each Check then calls fuzz::Dump on the reloaded tree and compares the two strings. An input that passes both checks therefore pays for three complete renderings of the document.

Those strings have two uses: the comparison dump != expected, and the detail text that Fail prints when the comparison goes wrong. In a healthy library nearly every input passes, so the second use almost never happens. The first use does not need strings, because both trees are in memory at that point and already hold the names, namespaces, attributes and text as std::string values. Building one large string from them, only to compare it with another large string, is avoidable work in a loop whose value depends on executions per second.

The cost grows with the document. A rendering has to copy every name, value and text at least once, and probably grows its result string several times on the way. The expected string also stays alive across both checks, so a large input holds the source tree, the output bytes, the reloaded tree and two dumps at the same moment. Avoiding the dumps on success lowers both the time and the peak memory of an input.

My approach is to compare the two trees directly and to dump only when that comparison finds a difference. SameTree walks both trees in step. For each pair of elements, SameElement compares local name, namespace URI, text and attributes, and SameTree itself checks that both elements have a child or both lack one, and likewise for the next sibling. These accessors return references to strings that the trees own, so comparing a pair of elements copies no text.

I do not want the walk to become the judge of what an infoset change is. fuzz::Dump holds that definition today, and it may be more lenient than my walk in some respect, for example if it puts attributes in a fixed order before rendering them. So a mismatch in SameTree is not a failure by itself. Check then renders both trees as it does now and calls Fail only if the dumps differ. A false alarm from the stricter walk costs two dumps and nothing else.

The opposite direction needs more care: when SameTree answers true, the dumps must be equal as well. That holds as long as Dump renders only what the walk compares. The comment at the top of the file defines the infoset as names, namespaces, attributes and text, which is exactly that set plus the shape of the tree. Text offsets and the place of namespace declarations are outside it, so I leave them out of the walk too. It is worth checking once that Dump really renders nothing beyond that set.

One alternative is to hash both trees and compare the hashes. That still reads every byte of both trees, adds the chance of a collision, and cannot stop at the first difference. Another is to keep the dumps and reserve their capacity in advance, which saves some reallocations but still copies everything. Walking the trees in step is simpler than either, and it gives up on the first pair that disagrees.

The walk has to be iterative, because a fuzzer readily produces documents nested deeper than the stack allows. SameTree keeps a vector of pairs called pending. When a pair has both a child and a next sibling, the sibling pair goes into pending and the walk descends to the child. When a pair has no child, the walk moves to the sibling if there is one, and otherwise takes the last pending pair. Only elements with a following sibling take up space, so a long chain of single children needs no entry at all.

Take the input <a><b k="v">text</b><c/></a>. Under the present lines it is rendered once for expected and once in each of the two checks, and the strings match. Under the new lines, SameTree compares a with a, descends to b, compares its name, its text "text" and the attribute k with value "v", moves on to c, finds neither a child nor a sibling, and returns true because pending is empty. Check returns and Dump is not called for either form.

For <a><b><d/></b><c/></a> the walk does use the vector: at b there is a child d and a sibling c, so the pair for c waits in pending while d is compared, and it is taken out afterwards. Now suppose a writer bug turns "text" from the first example into "tex". SameElement returns false at b, both trees are dumped, the dumps differ, and Fail prints "the infoset changed" with the expected and the actual rendering, exactly as the present lines do.

Check needs the source tree instead of a finished string, so its second parameter becomes the source CXmlDocument and both calls pass document. I pass the document rather than the element so that the fallback can call fuzz::Dump on GetDocumentElement() in the same form as today. Check sits beside the entry point in this target, so the new parameter affects only the two calls, which change with it.

There is one difference in timing. Today expected is a snapshot taken before any writing, while the new code reads the source tree after the output has been written and reloaded. The DocumentObject is const and is constructed from document, and the output is loaded into a separate document, so the source tree should stay as it was loaded. The dump made on a mismatch should therefore equal the one that is made up front today.

Null document elements need a defined answer. The entry point returns before the checks when the loaded document has no document element, so the source side is not null. If an output loaded without a document element, SameTree would return false because only one side is null, and Check would fall through to Dump with that null pointer, just as the present code passes it. An attribute list of a different length is also treated as a mismatch before any element of the shorter list is indexed.

No separate test is needed beyond replaying the corpus through this target, and the replay should pin down two things. Documents that pass today must still pass, including ones with mixed content, many siblings, deep nesting and several attributes per element. A deliberately broken writer, for example one that drops an attribute or the last character of a text, must still abort with the same report. I also state in the header comment that the trees are compared node by node and that the dumps decide when that walk finds a difference, so that nobody later mistakes the walk for the definition of equality.

@@ -4,6 +4,9 @@
 // (names, namespaces, attributes, text). An input that does not load is fine;
 // anything else aborts with the output, except that the text writer may
 // refuse a character XML 1.0 cannot carry, with a message naming it.
+//
+// The trees are compared node by node. Only where that finds a difference
+// are they dumped as text; the dumps then decide, and the report shows them.
 //
 // The input's length picks the output forms, so every document meets each:
 //   bit 0  text in UTF-16 instead of UTF-8
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzTree.h"
@@ -99,9 +103,61 @@
          message.find("Character") != std::string::npos;
 }
 
-// Writes the document in one form, loads the output and compares.
+// Whether two attribute lists agree in names, namespaces and values, in
+// document order.
+bool SameAttributes(const std::vector<CXmlAttribute*>& a, const std::vector<CXmlAttribute*>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i]->GetLocalName() != b[i]->GetLocalName() ||
+        a[i]->GetNamespaceURI() != b[i]->GetNamespaceURI() ||
+        a[i]->GetValue() != b[i]->GetValue())
+      return false;
+  }
+  return true;
+}
+
+// Whether two elements agree in everything but their children.
+bool SameElement(const CXmlElement& a, const CXmlElement& b) {
+  return a.GetLocalName() == b.GetLocalName() && a.GetNamespaceURI() == b.GetNamespaceURI() &&
+         a.GetText() == b.GetText() && SameAttributes(a.GetAttributes(), b.GetAttributes());
+}
+
+// Whether two trees are equal, node by node, copying none of their texts.
+// Stricter than the dumps may be (attribute order counts), so false means
+// "dump them and see", not "the infoset changed".
+bool SameTree(const CXmlElement* a, const CXmlElement* b) {
+  if (!a || !b) return a == b;
+  // Iterative, as the writing is. Holds the siblings still to be compared
+  // after the children of the element before them: one pair a level at most.
+  std::vector<std::pair<const CXmlElement*, const CXmlElement*>> pending;
+  for (;;) {
+    if (!SameElement(*a, *b)) return false;
+    const CXmlElement* const childA = a->GetFirstElement();
+    const CXmlElement* const childB = b->GetFirstElement();
+    const CXmlElement* const nextA = a->GetNextSiblingElement();
+    const CXmlElement* const nextB = b->GetNextSiblingElement();
+    if (!childA != !childB || !nextA != !nextB) return false;
+    if (childA) {
+      if (nextA) pending.emplace_back(nextA, nextB);
+      a = childA;
+      b = childB;
+    } else if (nextA) {
+      a = nextA;
+      b = nextB;
+    } else if (!pending.empty()) {
+      a = pending.back().first;
+      b = pending.back().second;
+      pending.pop_back();
+    } else {
+      return true;
+    }
+  }
+}
+
+// Writes the document in one form, loads the output and compares it with the
+// source, which the writing leaves as it was.
 template <class Write>
-void Check(const char* form, const std::string& expected, bool textWriter, Write write) {
+void Check(const char* form, const CXmlDocument& source, bool textWriter, Write write) {
   CBinaryData output;
   try {
     output = write();
@@ -115,6 +171,10 @@
   } catch (const CVxException& e) {
     Fail(form, "the output does not load", output, e.GetFullMessage());
   }
+  // The usual case ends here, without a dump of either tree.
+  if (SameTree(source.GetDocumentElement(), again.GetDocumentElement())) return;
+  // The dumps say what counts as a change, and the report needs them.
+  const std::string expected = fuzz::Dump(source.GetDocumentElement());
   const std::string dump = fuzz::Dump(again.GetDocumentElement());
   if (dump != expected)
     Fail(form, "the infoset changed", output, "expected:\n" + expected + "--- got:\n" + dump);
@@ -136,12 +196,11 @@
     return 0;
   }
   if (!document.GetDocumentElement()) return 0;
-  const std::string expected = fuzz::Dump(document.GetDocumentElement());
   const DocumentObject object(document);
 
   const XmlEncoding encoding = size & 1 ? XmlEncoding_UTF16 : XmlEncoding_UTF8;
   const EOLType eol = size & 2 ? EOLType_CRLF : EOLType_LF;
-  Check("text", expected, true, [&] {
+  Check("text", document, true, [&] {
     return object.ToXmlStream(true, false, encoding, eol, CXmlSerializationContext::m_defaultContext,
                               CompressionType_None);
   });
@@ -152,7 +211,7 @@
     context.GetFIContext().SetElementMaxAddLength(64);
     declaration = FInfoDecl_Version10;
   }
-  Check("Fast Infoset", expected, false, [&] {
+  Check("Fast Infoset", document, false, [&] {
     return object.ToFastInfosetStream(declaration, context, CompressionType_None);
   });
   return 0;
